A Julian Date at noon is a whole number, yet `WriteShortest` takes its fast route only for dates with a fraction. Every whole date in the range that the fast route covers is handed to `std::to_chars`, after most of the setup has already been computed for it. Whole dates in that range should be written directly as well, except where `std::to_chars` picks scientific form, which it should keep deciding. The text must stay character for character what `std::to_chars` gives, for whole and fractional dates alike, because programs read this output.

`FastShortest` covers values in [2^20, 2^24), which its comment describes as every Julian Date of the pickers' range. Inside that range it still gives up in two cases. It returns nullptr when `m == 1ULL << 52`, the first value of a binade, and again when `r == 0 && x % kPowersOfTen[10] == 0`, which means that the value is whole. Returning nullptr leaves the text to `std::to_chars`. A Julian Date is whole at noon, so the second case is an ordinary moment and not a curiosity.

The whole case is also detected late. By then the function has done the 128-bit multiplication by 10^10, split it into `x` and `r`, and taken a remainder by 10^10, and all of that is thrown away. The reason given for refusing is that `to_chars` may write a whole value in scientific form. That is true, but only for a few values in this range, so I can state the condition exactly and keep the refusal for those.

The digits themselves need no search. In this range `shift` is between 29 and 32, so neighbouring doubles are at most 2^-29 apart. A text with fewer significant digits than the whole value itself has would be at least 1 away from it, so it cannot read back as the same double. The shortest digits are therefore the integer's own, without its trailing zeros if the scientific form is used.

That leaves the choice of form. `to_chars` without a format takes the shorter of the plain and scientific texts, and the plain one on a tie. With two or more significant digits s, the scientific text has s + 5 characters: the digits, a point and a four-character exponent such as `e+06`. The plain text has s digits plus the trailing zeros, so scientific form wins from six zeros up. With one significant digit the scientific text has five characters and would already win from five zeros, but 100000 and its like lie below 2^20, and a single-digit value inside the range has six or seven zeros. So within [2^20, 2^24) the rule is simply whether the value is a multiple of 10^6.

I could write the scientific form here too, but only the multiples from 2000000 to 16000000 need it. They are fifteen values, and a second text format for them is not worth the code. Returning nullptr for them keeps `to_chars` as the authority on that form.

For the test itself, the binary parts are enough. The value is m 2^-shift, so it is whole exactly when the low `shift` bits of `m` are zero, and `m >> shift` is the whole part. Both are available before the multiplication, so a whole value skips the wide arithmetic altogether. The whole part is also the number that the writing code now obtains by dividing `x` by 10^10: `x` is m 10^10 2^-shift rounded down, and dividing it by 10^10 and rounding down again gives the same integer. I can compute it once at the top and drop that division.

The binade check then has no work left. The doubles in this range with `m` equal to 2^52 are 1048576, 2097152, 4194304 and 8388608, all whole and none a multiple of 10^6. The uneven gap around a power of two matters to the search for dropped decimals, but these values never reach it. The later `r == 0` check goes as well, since a whole value has already returned. The comment should explain why the power-of-two case is settled, because otherwise the missing guard would look like an oversight.

Two examples show the difference. For 2451545.0, the present code has `shift` 31, computes `x` as 24515450000000000 and `r` as 0, finds the remainder 0 and returns nullptr. The new code sees 31 zero low bits, takes 2451545 as the whole part, finds that it is not a multiple of 10^6 and writes "2451545" itself. For 12000000.0 both versions return nullptr, and `to_chars` gives "1.2e+07". A fractional value such as 2451544.5 passes the new test and goes through the same decimal search as before.

The seven-or-eight-digit writing is now needed twice, so it becomes a small helper that returns the end of the digits, and the fractional path uses it before the point. The local `gap` holds 2^shift, which is 1 in units of 2^-shift rather than a distance between doubles. Since the wholeness test also uses it, I move it up and call it `one`. The function comment must stop listing whole values and binade starts as refused. Its callgrind figures are an earlier measurement that I leave alone, and they should probably be taken again.

Tests should compare with `std::to_chars` at the edges of the rule: 2400000 and 12300000, where both forms are equally long and the plain one wins, and 2000000, 10000000 and 12000000, which are scientific. The four powers of two and their neighbouring doubles belong there too, since their guard disappears, as do 9999999 and 10000001, where the digit count changes. The header promises the text that `std::to_chars` writes, and the command line's line writer relies on `WriteShortest` for its numbers, so exact equality is the property to pin down.

@@ -10,19 +10,36 @@
 namespace lunivar::cli {
 namespace {
 
-// The shortest decimal that reads back as `value`, for a value with a fraction in
-// [2^20, 2^24) (every Julian Date of the pickers' range): the digits to_chars gives, found
-// by exact integer arithmetic (to_chars alone: 2,748 instructions a moment of the batch
-// against 2,379, callgrind). Gives nullptr where to_chars is to
-// decide: elsewhere, for a whole value (which it may write in scientific form), and for the
-// first value of a binade, whose gap below is half the gap above. A value that is not whole
-// lies a gap or more from a whole one, so it always keeps a decimal.
+// Writes `whole`, in [2^20, 2^24), at `at`: seven or eight digits, without leading zeros.
+// Gives the end of the digits.
+char* WriteWhole(char* at, std::uint32_t whole) noexcept {
+    if (whole >= kPowersOfTen[7]) {
+        WriteDigitPairs(at, at + 8, whole);
+        return at + 8;
+    }
+    *at++ = static_cast<char>('0' + whole / kPowersOfTen[6]);
+    WriteDigitPairs(at, at + 6, whole % kPowersOfTen[6]);
+    return at + 6;
+}
+
+// The shortest decimal that reads back as `value`, for a value in [2^20, 2^24) (every
+// Julian Date of the pickers' range): the text to_chars gives, found by exact integer
+// arithmetic (to_chars alone: 2,748 instructions a moment of the batch against 2,379,
+// callgrind). Gives nullptr where to_chars is to decide: elsewhere, and for a multiple of
+// 10^6, which it writes in scientific form. A value that is not whole lies a gap or more
+// from a whole one, so it always keeps a decimal.
 char* FastShortest(char* at, double value) noexcept {
     if (!(value >= 0x1p20 && value < 0x1p24))
         return nullptr;
     const auto [m, shift] = BinaryPartsOf(value); // shift in [29, 32]
-    if (m == 1ULL << 52)
-        return nullptr;
+    const std::uint64_t one = 1ULL << shift; // 1 in units of 2^-shift
+    const auto whole = static_cast<std::uint32_t>(m >> shift); // below 2^24
+    // The shortest digits of a whole value are its own. to_chars writes them plainly unless
+    // the scientific form is shorter, which in this range takes six trailing zeros or more:
+    // 2400000 stays as it is, 12000000 becomes 1.2e+07. The first value of a binade, whose
+    // gap below is half the gap above, is a power of two, so whole: it ends here too.
+    if ((m & (one - 1)) == 0)
+        return whole % kPowersOfTen[6] != 0 ? WriteWhole(at, whole) : nullptr;
     // With x = m 2^-shift: x 10^10 = X + r 2^-shift. A text with 10 - k decimals is C =
     // N 10^k in units of 10^-10, and reads back as x when it is nearer than half the gap
     // of 2^-shift: when |C 2^shift - x 10^10 2^shift| < 10^10 / 2. Equality, which would
@@ -31,16 +48,13 @@
     // one to try.
     const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[10];
     const auto x = static_cast<std::uint64_t>(scaled >> shift); // below 2^24 10^10
-    const auto r = static_cast<std::uint64_t>(scaled) & ((1ULL << shift) - 1);
-    if (r == 0 && x % kPowersOfTen[10] == 0)
-        return nullptr; // whole
+    const auto r = static_cast<std::uint64_t>(scaled) & (one - 1);
     constexpr std::uint64_t kHalfGap = kPowersOfTen[10] / 2;
     // One that reads back with k dropped decimals also does with fewer dropped, so the
     // most that can be dropped are found by going up. None dropped always reads back, as
     // 10^-10 is below half the gap: C is then x 10^10 to the nearest. At most nine are
     // dropped, so the distances, below 10^9 2^shift < 2^62, fit 64 bits.
-    const std::uint64_t gap = 1ULL << shift;
-    std::uint64_t kept = x + (2 * r > gap || (2 * r == gap && (x & 1) != 0)); // C, so far
+    std::uint64_t kept = x + (2 * r > one || (2 * r == one && (x & 1) != 0)); // C, so far
     int dropped = 0;
     for (std::uint64_t xk = x / 10; dropped < 9; xk /= 10) {
         const int k = dropped + 1;
@@ -65,16 +79,8 @@
     // by pairs, of which the first `decimals` are kept: with the fewest decimals the last
     // kept one is not 0, and the whole part is x's, as a carry into it would have made the
     // value whole.
-    const auto whole = static_cast<std::uint32_t>(x / kPowersOfTen[10]);
     const std::uint64_t fraction = kept - whole * kPowersOfTen[10]; // < 10^10
-    if (whole >= kPowersOfTen[7]) {
-        WriteDigitPairs(at, at + 8, whole);
-        at += 8;
-    } else {
-        *at++ = static_cast<char>('0' + whole / kPowersOfTen[6]);
-        WriteDigitPairs(at, at + 6, whole % kPowersOfTen[6]);
-        at += 6;
-    }
+    at = WriteWhole(at, whole);
     *at++ = '.';
     WriteDigitPairs(at, at + 10, fraction); // within kShortestRoom: at most 19 in all
     return at + decimals;
